The stop mark tests check the text that one `Hold` call writes, and they check how a start reads fixed texts, but the two are not joined. A mark kept by `Hold` is not passed on to a later start, although a killed run leaves exactly that. Please cover runs that are killed after zero, one or two `Hold` calls, including what `Lost` then reports, and runs that follow each other on the same path. A stale mark would make the service report too few lost records, so this path needs checks of its own.

The mark exists mainly for the run that does not stop properly. The service writes the number of held records before each commit, so that a kill during a slow write still leaves those records counted. The part of the tests that matters most is therefore what a start learns when the last call on the mark was `Hold`, with no `Close` after it.

That path is covered only in halves today. The parameterised test calls `mark.Hold(7, 40)` and compares the file with `"0000000007 0000000000000000040\n"`, which pins the text. It then goes straight on to `Close(0, 47)`, so no start reads the text that `Hold` wrote. The test for a stop with records held does pass a mark between two runs, and its second start expects 3 and 9, but that is the orderly way out.

The more serious gap is a sequence of `Hold` calls. The class comment says that the mark is written only when it changes, so `Hold` probably compares its arguments with `m_count` and `m_lastStored` before it writes. A comparison that looks at only one of the two would leave a stale mark on disk. The single `Hold` call in the parameterised test changes both values at once, so it cannot tell such a comparison from a correct one.

The numbers show why this matters. Suppose a run calls `Hold(12, 40)`, the commit stores all twelve records, and the run then calls `Hold(3, 52)` and is killed with the store still at 52. The right answer is three lost records. If the first mark stayed on disk, the next start would read 12 held at id 40, subtract the 12 ids between 40 and 52, and report 0 lost. With the new case, `held`, `lastStored` and the result of `Lost(52)` must be 3, 52 and 3.

The second example changes only the id. After `Hold(7, 40)` and `Hold(7, 45)`, a kill with the store at 45 loses seven records. If the second call were skipped because the count is still 7, the next start would compute 7 minus 5 and report 2. I want a case for this, and also the opposite one, where the count goes from 7 to 9 and the id stays at 40.

The question is how to play a killed run inside a test. Letting the `cStopMark` object go out of scope is not the same thing, because a killed process runs no destructor, and the class declares one. Opening a second mark on the same path while the first is alive is doubtful too, since both objects would then write to one file, and `Open` may well object to a file that is in use.

A fork with `_exit` in the child would be the most literal version. It would bring process handling and exit codes into a test that is otherwise plain file work, and a failed assertion in the child would be awkward to report. What a killed run leaves is simply the bytes on disk at that moment, so I prefer to copy those bytes to a file in a fresh `TempDir` and open the copy with a new mark. The run under test stays open and undisturbed.

That copy belongs in one helper, `LeftIfKilledNow`, which takes the path and returns the `Left` that the next start receives. It reads through the existing `Content`. If the file were missing, `Content` would return `"(none)"`, the copy would hold that text, and the start should answer with `held` at -1. No killed case expects -1, so a mark that disappears too early fails the check instead of passing for a clean stop.

The sequences suit a table, in the style the tests already use. Each case has a name, the `Hold` calls in order, the expected `held` and `lastStored`, the newest id in the store at the next start, and the expected loss. The calls need a variable length, so they go into a `std::vector` of a small struct, which needs the `<vector>` header. Checking `Lost` in the same place joins the number that was written with the number that an operator probably gets to see.

Some cases sit at the edges. With no `Hold` call at all, the start must see an unclean end with 0 held and id 0, because `Open` writes the all-zero line for its own run. With `Hold(12, 40)` followed by `Hold(0, 52)`, nothing is held any more, yet the run is still going, so the file must remain and the end must count as unclean. Repeating `Hold(7, 40)` must leave the mark readable; with the store at 42, that gives five lost records.

I keep out cases whose answer I would have to guess. A store that has moved on by more ids than the mark held is one of them: the class comment does not say what `Lost` returns there. Counts wider than the ten digits of the line are another. Every expected value I use follows from the class comments or from the texts and sums that the tests already pin.

The helper is also useful in the parameterised test. After `Hold(7, 40)`, a kill must hand on 7 and 40, whatever the file held before this run took it over. The exact text comparison stays, because the format is what an older or newer service has to read. The added check is about meaning and runs for each starting text in that table.

The handover after a stop deserves one more step. Once the second run has learned of 3 records at id 9, its own mark replaces the old one. If that run is killed before it holds anything, the start after it must read 0 held at id 0. Otherwise the same three records would be reported as lost twice. The all-zero text and the helper's result pin this together.

Finally, one test should run several lives on one path. The first run holds twelve and stops clean, so the second start must see a clean end with 0 held and no id. The second run stops with 2 held at id 55, so the third start must read exactly that, and the third run's clean stop removes the file. Each start gets a new `Left`, so no value can carry over from an earlier one. All of this changes tests only, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The log service's stop mark on a file of its own: what a start learns from the file
-// the last run left, and what it leaves for the next.
+// the last run left, and what it leaves for the next, whether it stops or is killed.
 #include "cStopMark.h"
 
 #include "fwk/cData.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,21 @@
     // A failed read gives "(none)", which no mark text equals, so a missing file and an empty one
     // stay apart.
     return fwk::cFile::ReadAll(path, bytes) ? bytes.ToByteString() : "(none)";
+}
+
+// What the next start learns if the run that keeps the mark at `path` is killed now. Such a run
+// leaves the bytes on disk and runs no destructor, so the bytes are copied and the copy is opened,
+// while the run's own mark stays open. A missing file gives a copy with "(none)" in it, which reads
+// as a number not known and never as a clean stop.
+logd::cStopMark::Left LeftIfKilledNow(const std::string& path) {
+    fwktest::TempDir dir;
+    const std::string copy = dir.File("copy.running");
+    std::ofstream(copy) << Content(path);
+    logd::cStopMark next;
+    logd::cStopMark::Left left;
+    std::string error;
+    EXPECT_TRUE(next.Open(copy, left, error)) << error;
+    return left;
 }
 
 struct LeftCase {
@@ -59,6 +75,11 @@
     // the next start can read.
     mark.Hold(7, 40);
     EXPECT_EQ(Content(path), "0000000007 0000000000000000040\n");
+    // Killed here, the run hands on its own numbers and nothing of the mark it found.
+    const logd::cStopMark::Left killed = LeftIfKilledNow(path);
+    EXPECT_TRUE(killed.unclean);
+    EXPECT_EQ(killed.held, 7);
+    EXPECT_EQ(killed.lastStored, 40);
     // With nothing held the file goes, and the next start meets the "no_file" case, which counts
     // as clean.
     mark.Close(0, 47);
@@ -120,6 +141,57 @@
                              return info.param.name;
                          });
 
+struct HoldCall {
+    std::size_t count;
+    long long lastStored;
+};
+
+// A run that makes these calls and is then killed, and what the next start makes of its mark.
+struct KilledCase {
+    const char* name;
+    std::vector<HoldCall> calls;
+    long long held;
+    long long lastStored;
+    long long lastStoredNow;
+    long long lost;
+};
+
+class StopMarkKilled : public testing::TestWithParam<KilledCase> {};
+
+TEST_P(StopMarkKilled, HandsItsLastNumbersToTheNextStart) {
+    const KilledCase c = GetParam();
+    fwktest::TempDir dir;
+    const std::string path = dir.File("audit.sqldb.running");
+    logd::cStopMark mark;
+    logd::cStopMark::Left before;
+    std::string error;
+    ASSERT_TRUE(mark.Open(path, before, error)) << error;
+    for (const HoldCall& call : c.calls) {
+        mark.Hold(call.count, call.lastStored);
+    }
+    const logd::cStopMark::Left left = LeftIfKilledNow(path);
+    EXPECT_TRUE(left.unclean);
+    EXPECT_EQ(left.held, c.held);
+    EXPECT_EQ(left.lastStored, c.lastStored);
+    EXPECT_EQ(left.Lost(c.lastStoredNow), c.lost);
+}
+
+// The mark is written only when it changes, and a change of either number is one: a first mark left
+// in place would give 0 lost for "second_commit" and 2 for "same_number_newer_id".
+INSTANTIATE_TEST_SUITE_P(
+    Logd, StopMarkKilled,
+    testing::Values(KilledCase{"before_any_hold", {}, 0, 0, 0, 0},
+                    KilledCase{"commit_stored_none", {{12, 40}}, 12, 40, 40, 12},
+                    KilledCase{"commit_stored_some", {{12, 40}}, 12, 40, 45, 7},
+                    KilledCase{"commit_stored_all", {{12, 40}}, 12, 40, 52, 0},
+                    KilledCase{"second_commit", {{12, 40}, {3, 52}}, 3, 52, 52, 3},
+                    KilledCase{"same_number_newer_id", {{7, 40}, {7, 45}}, 7, 45, 45, 7},
+                    KilledCase{"more_held_same_id", {{7, 40}, {9, 40}}, 9, 40, 40, 9},
+                    KilledCase{"same_mark_twice", {{7, 40}, {7, 40}}, 7, 40, 42, 5},
+                    // Nothing is held any more, but the run has not stopped.
+                    KilledCase{"none_held_any_more", {{12, 40}, {0, 52}}, 0, 52, 52, 0}),
+    [](const testing::TestParamInfo<KilledCase>& info) { return info.param.name; });
+
 TEST(StopMark, AStopWithRecordsHeldLeavesTheirNumber) {
     fwktest::TempDir dir;
     const std::string path = dir.File("audit.sqldb.running");
@@ -139,6 +211,12 @@
     EXPECT_TRUE(left.unclean);
     EXPECT_EQ(left.held, 3);
     EXPECT_EQ(left.lastStored, 9);
+    // The three records are told once: killed now, the second run leaves its own mark.
+    EXPECT_EQ(Content(path), "0000000000 0000000000000000000\n");
+    const logd::cStopMark::Left killed = LeftIfKilledNow(path);
+    EXPECT_TRUE(killed.unclean);
+    EXPECT_EQ(killed.held, 0);
+    EXPECT_EQ(killed.lastStored, 0);
 }
 
 TEST(StopMark, ALinkInItsPlaceIsNotFollowed) {
@@ -158,4 +236,35 @@
     EXPECT_EQ(Content(target), "keep");
 }
 
+TEST(StopMark, EachStartLearnsOfTheRunRightBeforeIt) {
+    fwktest::TempDir dir;
+    const std::string path = dir.File("audit.sqldb.running");
+    std::string error;
+    {
+        logd::cStopMark first;
+        logd::cStopMark::Left left;
+        ASSERT_TRUE(first.Open(path, left, error)) << error;
+        first.Hold(12, 40);
+        first.Close(0, 52);
+    }
+    {
+        logd::cStopMark second;
+        logd::cStopMark::Left left;
+        ASSERT_TRUE(second.Open(path, left, error)) << error;
+        EXPECT_FALSE(left.unclean);
+        EXPECT_EQ(left.held, 0);
+        EXPECT_EQ(left.lastStored, -1);
+        second.Hold(5, 52);
+        second.Close(2, 55);
+    }
+    logd::cStopMark third;
+    logd::cStopMark::Left left;
+    ASSERT_TRUE(third.Open(path, left, error)) << error;
+    EXPECT_TRUE(left.unclean);
+    EXPECT_EQ(left.held, 2);
+    EXPECT_EQ(left.lastStored, 55);
+    third.Close(0, 57);
+    EXPECT_FALSE(fwk::cFile::Exists(path));
+}
+
 } // namespace
